The image codec tests build their two-row BMP and TGA files in bottom-up row order alone, and the run-length coded TGA consists of literal packets, with no valid repeat packet. A reader that turned top-down rows over, or expanded a repeated pixel wrongly, could therefore still pass. Have the tests decode top-down 24-bit BMP and 32-bit TGA files, check the size and format reported for them, and decode TGA files with real repeat packets. Damaged repeat packets must be refused. The files that the present tests build should stay byte for byte as they are.

The builders decide what the decoder is ever asked to read, so I start with what they can produce. `Bmp24` writes a height of 2 and puts picture row 0 last, through the offset `54 + (1 - y) * 12 + x * 3`. `Tga` writes 8 into byte 17, which leaves the origin bit clear, and pushes row 1 before row 0. Both formats also allow the opposite row order, and neither builder can make it with two rows.

The second gap is in the run-length form. When `rle` is set, `Tga` pushes the byte 0x02 before each row, and that byte is a literal packet of three pixels. The file has image type 10, but nothing in it is compressed. The part of a run-length decoder that reads one pixel and repeats it gets no valid input from this builder.

These two gaps belong together, because they concern how the same pixels can be laid out in a file. A mistake in either one gives a picture of the right size with wrong contents. That kind of fault is easy to miss without a comparison of pixels, and the tests already make such a comparison on what `Decode` returns.

The row order only shows in a picture whose rows differ. `kPicture` has two different rows, so it serves well. Suppose a BMP reader ignored the sign of the height. For a top-down file it would return 0xFFFFFFFF, 0xFF000000, 0xFF123456 as the top row, where the opaque form of the picture has 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. The comparison then fails at the first pixel.

I give `Bmp24` and `Tga` an optional `topDown` argument and do not write separate top-down builders. A second builder would repeat the whole header for the sake of one field and one offset. With a default of false, the calls that pass no row order still ask for a bottom-up file. For the BMP, the height becomes -2 when the argument is set, and the row factor becomes `y` where it is otherwise `1 - y`. Pixel x = 1 of row 0 lies at 69 in the bottom-up file and at 57 in the top-down one.

For the TGA, the matching field is the descriptor byte. The value 8 gives the number of alpha bits, and 0x20 is the top-left origin bit, so a top-down file carries 0x28. The loop then goes over file lines and chooses the picture row for each of them. Line 0 takes row 1 when bottom-up and row 0 when top-down.

Run packets need a picture with equal neighbours, and `kPicture` has none within a row. Changing its colours would change the expected pixels wherever it is used, so I add a second picture, `kRuns`, of the same 3x2 size. Its top row is one colour three times. Its bottom row is a single pixel followed by two equal ones. That gives a run across a full row, a literal packet of one pixel, and a run that starts in the middle of a row.

I prefer a small encoder inside `Tga` to a hand-written byte array for the new picture. The encoder works in both row orders and takes either picture, while an array would have to be written out once per order. At each position it measures the run of equal pixels. A run of two or more becomes a repeat packet, and anything else is gathered into a literal packet that stops before the next run. Packets end at the row end, because the TGA format asks for that and a strict reader may insist on it.

The encoder must leave the existing file alone, since the failure tests patch bytes at fixed offsets. For the first row of `kPicture` in the file, the run length at each of the three positions is 1. The literal packet therefore grows to three pixels and its header is 0x02, followed by twelve pixel bytes. That is exactly what the present code pushes, and the second row comes out the same way.

For `kRuns`, bottom-up, the present loop would have given two literal packets of thirteen bytes each, 44 bytes with the header. The new loop gives three packets of five bytes each, so the file is 18 + 15 = 33 bytes long. The packet headers are 0x00 at 18, 0x81 at 23 and 0x82 at 28. In the top-down file they are 0x82, 0x00 and 0x81 at the same three positions.

The new test should pin those sizes and header bytes before it decodes anything. Without that, a later change to the encoder could quietly fall back to literal packets, and the test would go on passing while it no longer covered repeat packets. The uncoded form of `kRuns` is decoded as well, so if the picture itself were the trouble, that check would fail alongside the coded ones.

Three damaged files follow from the same layout. Setting byte 28 to 0x83 asks for four pixels when only the three of the top row are left. Dropping the last byte leaves the repeated pixel one byte short, and stopping at byte 28 leaves out the last packet altogether. I keep these cases beside the checks of the packet positions, because they depend on those positions. I check only that `DecodeImage` returns false, since the header of each file is sound and the image information may well succeed.

The image information deserves its own check for the top-down files. A height stored as -2 has to be reported as 2, and `ImageInfoReportsSizeAndFileFormat` already compares `info.Height` for a list of files. Adding the top-down BMP and a top-down, run-length coded TGA to that list is enough. Their formats are those of the bottom-up entries, `D3DFMT_R8G8B8` and `D3DFMT_A8R8G8B8`, because the row order does not affect the pixel format.

I cannot confirm the decoder's handling of these layouts from the builders alone. The image codec header says that `argb` holds its rows top to bottom and that `DecodeImage` returns false for corrupt or truncated files, so the new expectations follow its stated contract. The decoder probably honours the height sign, the origin bit and the repeat packets already, and in that case only the tests have to grow. Other BMP depths in top-down order and TGA files of other depths stay outside this work, because the need here is for the two layouts that the existing builders nearly reach.

@@ -107,8 +107,9 @@
   return out;
 }
 
-// 24-bit bottom-up BMP of kPicture (alpha dropped); rows padded to 12 bytes.
-Bytes Bmp24() {
+// 24-bit BMP of kPicture (alpha dropped); rows padded to 12 bytes, and stored bottom-up unless
+// topDown is set.
+Bytes Bmp24(bool topDown = false) {
   // 14 bytes of file header, 40 of info header, then two rows of 3 * 3 = 9 bytes padded to a
   // multiple of four.
   Bytes b(54 + 2 * 12, 0);
@@ -118,15 +119,17 @@
   Put32(b, 10, 54);
   Put32(b, 14, 40);
   Put32(b, 18, 3);
-  Put32(b, 22, 2);
+  // The sign of the height gives the row order: negative for top to bottom.
+  Put32(b, 22, static_cast<std::uint32_t>(topDown ? -2 : 2));
   Put16(b, 26, 1);
   Put16(b, 28, 24);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       std::uint32_t c = kPicture[y * 3 + x];
-      // Picture row 0 goes last in the file: for y = 0, x = 1 the offset is 54 + 12 + 3 = 69. The
-      // bytes of a pixel run blue, green, red.
-      std::size_t at = 54 + (1 - y) * 12 + x * 3;
+      // Bottom-up, picture row 0 goes last in the file: for y = 0, x = 1 the offset is
+      // 54 + 12 + 3 = 69. Top-down it goes first, and the same pixel is at 54 + 3 = 57. The bytes
+      // of a pixel run blue, green, red.
+      std::size_t at = 54 + (topDown ? y : 1 - y) * 12 + x * 3;
       b[at] = c & 255;
       b[at + 1] = (c >> 8) & 255;
       b[at + 2] = (c >> 16) & 255;
@@ -159,8 +162,13 @@
   return b;
 }
 
-// 32-bit TGA of kPicture, bottom-up, optionally run-length coded.
-Bytes Tga(bool rle) {
+// 3x2 like kPicture, but with equal neighbours: a run of three in the top row, then a single pixel
+// and a run of two in the bottom row.
+const std::vector<std::uint32_t> kRuns = {0xFF102030, 0xFF102030, 0xFF102030,
+                                          0x80405060, 0xFF708090, 0xFF708090};
+
+// 32-bit TGA of a 3x2 picture, optionally run-length coded; bottom-up unless topDown is set.
+Bytes Tga(bool rle, bool topDown = false, const std::vector<std::uint32_t>& picture = kPicture) {
   Bytes b(18, 0);
   // Image type 2 is plain true colour, 10 its run-length coded form; the header is otherwise the
   // same for both.
@@ -168,16 +176,34 @@
   Put16(b, 12, 3);
   Put16(b, 14, 2);
   b[16] = 32;
-  // Eight alpha bits; the bit for a top-left origin stays clear, which is why the rows below are
-  // pushed from the bottom up.
-  b[17] = 8;
-  for (int y = 1; y >= 0; --y) {
-    // With the top bit clear, the low seven bits hold the pixel count less one, so 2 stands for
-    // three.
-    if (rle) b.push_back(0x02);  // a literal packet of three pixels
-    for (int x = 0; x < 3; ++x) {
-      std::uint32_t c = kPicture[y * 3 + x];
-      for (int i = 0; i < 4; ++i) b.push_back((c >> (8 * i)) & 255);
+  // Eight alpha bits, plus 0x20 for a top-left origin. Without that bit the first row in the file
+  // is the bottom row of the picture.
+  b[17] = topDown ? 0x28 : 8;
+  auto pushPixel = [&b](std::uint32_t c) {
+    for (int i = 0; i < 4; ++i) b.push_back((c >> (8 * i)) & 255);
+  };
+  for (int line = 0; line < 2; ++line) {
+    const std::uint32_t* row = &picture[(topDown ? line : 1 - line) * 3];
+    if (!rle) {
+      for (int x = 0; x < 3; ++x) pushPixel(row[x]);
+      continue;
+    }
+    // How many pixels from x to the end of the row share the colour of pixel x.
+    auto runAt = [row](int x) {
+      int n = 1;
+      while (x + n < 3 && row[x + n] == row[x]) ++n;
+      return n;
+    };
+    for (int x = 0; x < 3;) {
+      int count = runAt(x);
+      const bool run = count > 1;
+      // A literal packet goes on until the next run or the end of the row.
+      while (!run && x + count < 3 && runAt(x + count) == 1) ++count;
+      // The top bit marks a run, whose pixel is stored once. The low seven bits hold the pixel
+      // count less one, so a row of kPicture is one literal packet with the header 0x02.
+      b.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+      for (int i = 0; i < (run ? 1 : count); ++i) pushPixel(row[x + i]);
+      x += count;
     }
   }
   return b;
@@ -254,6 +280,51 @@
     EXPECT_NEAR(int((p >> 16) & 255), 200, 3);
     EXPECT_NEAR(int((p >> 8) & 255), 100, 3);
     EXPECT_NEAR(int(p & 255), 50, 3);
+  }
+}
+
+// The two rows of kPicture differ, so a reader that took the rows in the wrong order would fail.
+TEST(ImageCodecTest, BothRowOrdersGiveTheSamePicture) {
+  std::vector<std::uint32_t> opaque = kPicture;
+  for (auto& p : opaque) p |= 0xFF000000u;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    EXPECT_EQ(Decode(Bmp24(topDown)), opaque);
+    EXPECT_EQ(Decode(Tga(false, topDown)), kPicture);
+    EXPECT_EQ(Decode(Tga(true, topDown)), kPicture);
+  }
+}
+
+TEST(ImageCodecTest, TgaRunPacketsRepeatTheirPixel) {
+  const Bytes bottomUp = Tga(true, false, kRuns), topDown = Tga(true, true, kRuns);
+  // Three packets of one header byte and one 4-byte pixel follow the 18-byte header. Checking them
+  // makes sure that the files really hold runs of two and three pixels.
+  ASSERT_EQ(bottomUp.size(), 33u);
+  EXPECT_EQ(bottomUp[18], 0x00);
+  EXPECT_EQ(bottomUp[23], 0x81);
+  EXPECT_EQ(bottomUp[28], 0x82);
+  ASSERT_EQ(topDown.size(), 33u);
+  EXPECT_EQ(topDown[18], 0x82);
+  EXPECT_EQ(topDown[23], 0x00);
+  EXPECT_EQ(topDown[28], 0x81);
+  EXPECT_EQ(Decode(bottomUp), kRuns);
+  EXPECT_EQ(Decode(topDown), kRuns);
+  EXPECT_EQ(Decode(Tga(false, false, kRuns)), kRuns);
+
+  Bytes pastEnd = bottomUp;
+  pastEnd[28] = 0x83;  // a run of four where three pixels are left
+  const struct {
+    const char* name;
+    Bytes data;
+  } broken[] = {
+      {"run past the last pixel", pastEnd},
+      {"run pixel cut short", Bytes(bottomUp.begin(), bottomUp.end() - 1)},
+      {"last packet missing", Bytes(bottomUp.begin(), bottomUp.begin() + 28)},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    platform::d3dx::Image image;
+    EXPECT_FALSE(platform::d3dx::DecodeImage(c.data.data(), c.data.size(), false, &image));
   }
 }
 
@@ -349,6 +420,9 @@
                {Jpeg(16, 8, 0, 0, 0), 16, 8, D3DFMT_X8R8G8B8, D3DXIFF_JPG},
                {Bmp24(), 3, 2, D3DFMT_R8G8B8, D3DXIFF_BMP},
                {Tga(false), 3, 2, D3DFMT_A8R8G8B8, D3DXIFF_TGA},
+               // Top-down: the BMP stores its height as -2, which must be reported as 2.
+               {Bmp24(true), 3, 2, D3DFMT_R8G8B8, D3DXIFF_BMP},
+               {Tga(true, true), 3, 2, D3DFMT_A8R8G8B8, D3DXIFF_TGA},
                {Dds(true), 4, 4, D3DFMT_DXT5, D3DXIFF_DDS}};
   for (const auto& c : cases) {
     D3DXIMAGE_INFO info{};
